A desk that waits for another desk's write lock says whom it waits for, but it reads that name once, early in the wait. If the lock then passes to a third desk, the screen goes on naming the wrong one, and a name missing at that first look never appears. While the wait lasts, the message should follow the holder named in the note, without repeating an unchanged text. The holder reported when the limit passes should fall back to the last one seen in that wait if the note then gives no name. The message wording stays as it is.

waitForLock is SQLite's busy handler, so it runs again and again while another connection holds the lock. The present code starts a clock when tries is 0, gives up once waited reaches settings.limitMs, and in between shows a message a single time. That message is guarded by !wait.shown, and the body sets wait.shown to true before it reads the holder. From then on the branch is closed for the rest of the wait, and the name stays as it was read at about 250 ms.

With a limit of 30000 ms by default, a wait can last long enough for the lock to change hands. SQLite does not queue the waiting connections, so a third desk can take the lock ahead of the one that has waited longest. The person at the waiting desk reads the message in order to know whom to ask, and a name that was right in the first quarter of a second may send them to the wrong desk.

Here is an example. The wait starts at 14:32:06 and the note says "FINANCEIRO1 em estacao-3 desde 14:32:05". At about 250 ms the present code shows the text with that holder in parentheses. At 14:32:09 another desk takes the lock and the note becomes "FINANCEIRO2 em estacao-9 desde 14:32:09". Nothing on screen changes. If the limit passes, lastHolder is read afresh and names FINANCEIRO2, so the error contradicts the message that stood there until that moment.

The opposite case is a note that gives no name at the first look. The name is a courtesy that a desk writes after it has taken the lock, so the note can lag behind the lock for a moment. The present code then shows the text without a holder, and even if the name arrives shortly afterwards, it is never read for the screen.

The remedy is to read the note again at intervals during the wait and to show the text again only when it differs from the last one shown. I do not want to read on every call of the handler, because the handler sleeps only 5 or 20 ms between tries, and that would open the file dozens of times a second for nothing. One second between reads is frequent enough for a person. While no name is known yet, I use the existing 250 ms of silentWaitMs as the interval, since a missing name is worth finding sooner.

To compare texts, the wait has to remember what it said. The boolean shown therefore becomes a QString that holds the text last shown, and an empty string means that nothing is shown. This loses nothing, because both message texts are non-empty, and endShownWait can ask isEmpty() where it asked the flag. It still calls show with an empty QString exactly when something was on display.

Comparing the whole text rather than just the desk's name is deliberate. The holder includes the time since when it holds the lock, so a desk that releases the lock and takes it again produces a new text with a new time. That is useful to the person waiting, because it shows that work is moving on. The cost is bounded: once a name is known, there is at most one new text per second.

The callers matter here, because show may now be called with a text several times before the empty call that ends the wait. Both the command line and the main window install a show function that takes the text. Replacing a text in a window is harmless, and a command line probably prints one more line for each change of holder, which is information rather than noise. Because an unchanged text is not repeated, a wait with one steady holder still gives one text and then the end.

A note that is read more often is also more likely to be met at a bad moment. A desk that writes its name empties the note first, so a read can find it empty. If I took that result at face value, the message would lose its name for a moment and then regain it. readNote therefore replaces wait.holder only when the note yields a name, and otherwise keeps the one already read in this wait.

The same rule serves the end of the wait. Today, if the note is empty at the instant the limit passes, lastHolder becomes empty even though the screen has been naming FINANCEIRO1 all along. With the new lines the note is read once more at the limit, and if it has no name, lastHolder takes "FINANCEIRO1 em estacao-3 desde 14:32:05" from the wait. If it has a newer name, that one wins, as it does today. If no name was ever read during the wait, lastHolder is empty, as before.

The remembered holder must not leak from one wait into the next. For this reason, when tries is 0, the new code clears wait.holder and sets noteReadMs back to -1 along with starting the clock. The shown text is deliberately not cleared there. If an earlier wait has left its text on display, the present flag is still true and keeps the new wait silent, so the old name stays. With the text remembered, the new wait replaces it when the holder differs, and endShownWait still knows that there is something to take down.

There is one small difference for a program that has no show function. Today the condition includes settings.show, so such a program reads the note only at the limit. I let it read during the wait too, because the fallback for lastHolder should not depend on whether there is a screen. The cost is one small read per interval, and showWait returns at once when show is not set.

Short waits are unaffected. A wait that ends before 250 ms still reads nothing and shows nothing. With a limit of, say, 200 ms, the limit branch comes first, reads the note once and gives up, which is what happens now. The limit itself, the sleeping times and the two message texts stay as they are, so existing translations go on matching.

A test should hold the lock from one connection, let a second one wait, and rewrite the note midway with another desk's name, expecting show to receive both names in order. A second check should leave the note untouched for more than a second and expect a single text. A third should empty the note after the name has been shown and let the limit pass, expecting lastLockHolder() to give the earlier name. The limit in these tests has to exceed 1250 ms where a second read with a known name matters.

@@ -19,9 +19,18 @@
 // A wait shorter than this is not worth telling anyone about.
 constexpr qint64 silentWaitMs = 250;
 
+// How often a desk that waits reads the note again once it knows a holder:
+// the lock may pass from one desk to another in the meantime.
+constexpr qint64 noteAgainMs = 1000;
+
 struct Wait {
     QElapsedTimer clock;
-    bool shown = false;
+    // The text last shown to say that the desk waits; empty when none is.
+    QString shown;
+    // When this wait last read the note, by its clock; -1 before the first.
+    qint64 noteReadMs = -1;
+    // The holder this wait last read in the note; empty while unknown.
+    QString holder;
 };
 
 // A desk works its database from one thread; each thread waits on its own.
@@ -74,11 +83,57 @@
 
 void endShownWait()
 {
-    if (!wait.shown)
-        return;
-    wait.shown = false;
+    if (wait.shown.isEmpty())
+        return;
+    wait.shown.clear();
     if (lockWaitSettings().show)
         lockWaitSettings().show(QString());
+}
+
+// Starts a new wait, which knows no holder yet. A text that an earlier wait
+// left on display stays known, so that this one can replace or end it.
+void startWait()
+{
+    wait.clock.start();
+    wait.noteReadMs = -1;
+    wait.holder.clear();
+}
+
+// Whether to read the note now: first when the wait is worth telling about,
+// then at intervals, which are shorter while no holder is known.
+bool noteDue(qint64 waited)
+{
+    if (wait.noteReadMs < 0)
+        return waited >= silentWaitMs;
+    const qint64 interval = wait.holder.isEmpty() ? silentWaitMs : noteAgainMs;
+    return waited - wait.noteReadMs >= interval;
+}
+
+// Reads the holder from the note. A desk empties the note just before it
+// writes its name there, so a note without a name does not make the wait
+// forget the holder it has read before.
+void readNote(sqlite3* h, qint64 waited)
+{
+    wait.noteReadMs = waited;
+    const QString holder = holderOf(h);
+    if (!holder.isEmpty())
+        wait.holder = holder;
+}
+
+// Says that the desk waits and for whom, unless that very text is already
+// shown.
+void showWait()
+{
+    const LockWaitSettings& settings = lockWaitSettings();
+    if (!settings.show)
+        return;
+    const QString text = wait.holder.isEmpty()
+                             ? QCoreApplication::translate("zelta::Database", "Aguardando outra mesa terminar de gravar…")
+                             : QCoreApplication::translate("zelta::Database", "Aguardando outra mesa terminar de gravar (%1)…").arg(wait.holder);
+    if (text == wait.shown)
+        return;
+    wait.shown = text;
+    settings.show(text);
 }
 
 // SQLite's busy handler: called again and again while another connection
@@ -87,19 +142,18 @@
 {
     auto* h = static_cast<sqlite3*>(context);
     if (tries == 0)
-        wait.clock.start();
+        startWait();
     const LockWaitSettings& settings = lockWaitSettings();
     const qint64 waited = wait.clock.elapsed();
     if (waited >= settings.limitMs) {
-        lastHolder = holderOf(h);
+        readNote(h, waited);
+        lastHolder = wait.holder;
         endShownWait();
         return 0;
     }
-    if (!wait.shown && waited >= silentWaitMs && settings.show) {
-        wait.shown = true;
-        const QString holder = holderOf(h);
-        settings.show(holder.isEmpty() ? QCoreApplication::translate("zelta::Database", "Aguardando outra mesa terminar de gravar…")
-                                       : QCoreApplication::translate("zelta::Database", "Aguardando outra mesa terminar de gravar (%1)…").arg(holder));
+    if (noteDue(waited)) {
+        readNote(h, waited);
+        showWait();
     }
     sqlite3_sleep(tries < 20 ? 5 : 20);
     return 1;
